Two layout faults on the main screen go unnoticed. Adjusting the window records again with extra rows grows them a second time, and painting with a layout whose row count differs from the screen's gives a wrong picture. Report both on standard error with the row numbers, leaving the results unchanged.

adjustLayoutForRows adds to whatever the window records already hold. Its comment warns that a second call grows and moves the windows again, but the only check at the top is for zero extra rows, so the mistake passes silently. paintMainScreen has a similar gap. It maps rows through l.mainRow and draws on shell.video() without comparing the two row counts. Since the screen class clips writes past its last row, a mismatch shows up only as missing or misplaced lines.

For the repeated adjustment I compare the bottom of the Pages window with the one initialWindow gives, because that value is exactly what the function changes. The popupsShifted flag looks tempting, but the tool editor switches it off and on through shiftPopups, so it does not reliably say whether the records were adjusted. For the painting, comparing l.screenRows() with v.rows() covers both a layout that is too tall and one that is too short.

I want messages rather than an assert or an early return. Either of those would change what callers get, while a line on standard error leaves the records and the painted cells as they are. The messages can land on the same terminal as the shell's screen, so they are best read with standard error redirected. They appear only when something is already wrong. With zero extra rows a repeated adjustment does no harm, so it stays silent.

Take 25 extra rows and a Pages bottom that starts at 20. The first call gives 45 and prints nothing. A second call gives 70, silently today; afterwards it still gives 70, but the message names 45, 20 and 25. If the same layout is painted on a 25-row screen, row 24 maps to row 49 and is clipped, and the new message reports 50 rows against 25. A test should pin down that a matching layout prints nothing and that the record values are the same with the message as without it.

@@ -1,5 +1,7 @@
 // Painting the main screen and re-colouring the window frames.
 #include "shell/core/main_screen.h"
+
+#include <cstdio>
 
 namespace core {
 namespace {
@@ -43,10 +45,16 @@
 }  // namespace
 
 // Adds to the values already in the records, so a second call would grow and move the windows
-// again.
+// again. Such a call is still carried out, but reported on standard error.
 void adjustLayoutForRows(Shell& shell) {
   const int extra = shell.layout.extraRows;
   if (extra == 0) return;
+  const int bottom = shell.window(kPagesWindow).bottom;
+  const int expected = initialWindow(kPagesWindow).bottom;
+  if (bottom != expected)
+    std::fprintf(stderr,
+                 "adjustLayoutForRows: Pages window already ends at row %d, not %d; adding %d more rows\n",
+                 bottom, expected, extra);
   for (uint8_t n = kPagesWindow; n <= kFilesWindow; ++n) {
     WindowRecord& w = shell.window(n);
     w.bottom += extra;
@@ -77,6 +85,11 @@
 void paintMainScreen(Shell& shell) {
   screen::Screen& v = shell.video();
   const Layout& l = shell.layout;
+  // The screen clips rows past its end without a sign, so a layout made for another row count would
+  // otherwise show only as missing or misplaced lines.
+  if (l.screenRows() != v.rows())
+    std::fprintf(stderr, "paintMainScreen: the layout has %d rows, the screen has %d\n",
+                 l.screenRows(), v.rows());
   auto fill = [&](Area a, uint8_t ch, uint8_t attr) {
     v.fill({l.mainRow(a.top), a.left, l.mainRow(a.bottom), a.right}, ch, attr);
   };
